The Fill tool recolours just the connected area under the pointer, so a colour scattered over a tile in separate patches has to be filled patch by patch, with an undo step for each. Holding Shift while clicking with Fill should recolour that colour throughout the tile in one undo step.

Today the Fill case of Picture1_MouseDown copies the tile into filled, calls FillArea on it, and hands the result to MakeChange as one TilesetChange. FillArea spreads from the clicked pixel only through pixels that touch side by side. Dithered shading or a repeated outline colour therefore takes many clicks, and each click that changes something becomes its own undo step. The handler already receives the modifier keys as its second argument, but the parameter is unnamed and ignored. The caller in Form1 passes the shift value through, and the PictureBox signal defines bit 1 as Shift, 2 as Control and 4 as Alt.

I give that parameter a name and test the Shift bit inside the Fill case. A separate tool would need a new menu action and a new DrawingTool value, which is a lot for a variant of Fill, and both would have to be declared outside this code. The recolouring goes into a small local helper, ReplaceColour, which works on the same filled copy. The TilesetChange, its name and its focus are then built exactly as for an ordinary fill, so undo takes back the whole replacement at once.

Take a tile five pixels wide and one high with the values 3, 3, 7, 3, 3, and a click on the first pixel with colour 9. At present the result is 9, 9, 7, 3, 3 whether or not Shift is held. With Shift it becomes 9, 9, 7, 9, 9, and without Shift it stays 9, 9, 7, 3, 3. Testing the bit rather than comparing the whole value means that Shift together with Control, value 3, also replaces throughout the tile.

If the clicked pixel already has the chosen colour, the helper returns before it writes. MakeChange then gets an identical tile, which it shows but does not record. The helper reads the clicked pixel through std::as_const, because non-const access would give the copy its own pixel buffer even when nothing changes. A test should pin down the five-pixel example with shift 0 and shift 1, a single undo restoring the original values, and no undo step when the colours match.

@@ -25,6 +25,21 @@
 // Changed pixels up to this many are drawn cell by cell.
 constexpr int kFewCells = 64;
 
+// The Shift key's bit in the shift value of the view's mouse events.
+constexpr int kShiftKey = 1;
+
+// Gives every pixel of the tile that has at's colour, joined to at or not,
+// the new colour. at lies inside the tile.
+void ReplaceColour(Tile& tile, TilePoint at, std::uint8_t colour) {
+    const std::uint8_t replaced = std::as_const(tile).Pixel(at.x, at.y);
+    if (replaced == colour) {
+        return;
+    }
+    for (std::uint8_t& pixel : tile.pixels) {
+        pixel = pixel == replaced ? colour : pixel;
+    }
+}
+
 }  // namespace
 
 DrawingTool Form1::ChosenTool() const {
@@ -49,7 +64,7 @@
     ShowSwatches(editor_);
 }
 
-void Form1::Picture1_MouseDown(int button, int, int x, int y) {
+void Form1::Picture1_MouseDown(int button, int shift, int x, int y) {
     const DrawingTool tool = ChosenTool();
     if (tool == DrawingTool::None || (button != 1 && button != 2) ||
         CurrentTile(editor_) == nullptr) {
@@ -78,7 +93,12 @@
             return;
         case DrawingTool::Fill: {
             Tile filled = *tile;
-            FillArea(filled, *at, colour);
+            // With Shift the colour is replaced all over the tile.
+            if ((shift & kShiftKey) != 0) {
+                ReplaceColour(filled, *at, colour);
+            } else {
+                FillArea(filled, *at, colour);
+            }
             TilesetChange change(ToolCommandName(tool));
             change.Replace(editor_.tileset, current, std::move(filled));
             change.focusBefore = change.focusAfter = current;
